Result columns of the types inet, cidr, macaddr, macaddr8, bit and bit varying cannot be decoded from PostgreSQL's binary format. Because a result is only fetched in binary when all of its columns can be read that way, one such column pushes the entire result onto the slower text path. Please make these six types readable in binary. The decoded values must be the same strings the server sends in text format, so frames look the same as today. Their column type stays string, and binary input that does not fit its type must throw DataError.

The gate for binary results is scalar_known. Its switch returns true for the oids it lists and false for everything else, and inet, cidr, macaddr, macaddr8, bit and varbit are not listed. The enum of built-in oids does not name them either. For an oid that is not readable, decode throws on binary input, so the column has to be fetched as text.

That matters beyond the single column. The driver combines the answer over all columns of a result with `binary = binary && binary_readable(oid)`. A table with twenty integer and timestamp columns and one inet column is therefore sent as text in full, and every integer has to be printed by the server and parsed again here. Tables that log client addresses are an ordinary case of this.

Listing the oids in scalar_known alone would be wrong. Types without a case in decode_into probably fall through to a plain string sink, which suits text and xml because their binary form is their text. An inet value in binary is a small header and raw address bytes, so it would come out as an unreadable string. Each of the six types needs its own conversion.

The result has to be a string and not a new kind of value. frame_type ends by returning the string type for any oid without a case of its own, so these columns are string columns today. I keep that, and the existing k_uuid case is the model: it formats the bytes in binary and passes the text through unchanged otherwise. I add a comment at the end of frame_type, because somebody who sees the new cases in decode_into may look for their counterparts there.

The strict requirement is that the binary path produces the server's own spelling. The format is chosen per result by the mix of columns, so any difference would make the same address appear in two forms depending on which other columns were selected. That rules out a convenient formatter with slightly different rules, such as one that prints all eight groups of an IPv6 address.

An inet or cidr value starts with four single bytes: the address family, the prefix length, a flag that marks cidr, and the address size. The address follows. The server numbers the families 2 for IPv4 and 3 for IPv6, which are its own wire values, so I define constants instead of using a platform's socket header. I ignore the flag, because the column's oid already says whether the value is a cidr.

The prefix is shown differently for the two types. The server always prints it for cidr, but for inet only when it is shorter than the whole address. The bytes 02 20 00 04 C0 A8 00 01 as inet have prefix 32. Today that oid is refused in binary, and with the new case the result is "192.168.0.1". The bytes 02 18 01 04 C0 A8 00 00 as cidr give "192.168.0.0/24", and a cidr for a single host keeps its "/32".

IPv6 needs the most care. The longest run of zero groups becomes "::", the first run wins when two are equally long, and a single zero group is written as 0. For the groups 2001, db8, five zeros and 1, the scan finds a run at index 2 with length 5, and the text is "2001:db8::1". An address of only zeros has a run of 8 and gives "::". Each remaining group is printed in lowercase hex without leading zeros, which std::to_chars with base 16 does directly.

There is one more IPv6 rule: the server writes the last four bytes in dotted form when the address embeds an IPv4 one. That applies when the leading zero run has exactly six groups, or five groups followed by ffff, so a mapped address reads "::ffff:10.0.0.1". A run of seven, as in "::1", stays in hex. This is the rule I would most want compared with a live server, since it is the easiest one to get subtly wrong.

MAC addresses are simple: six bytes for macaddr and eight for macaddr8, as lowercase hex pairs joined by colons. need checks the exact size before anything is formatted, as in the uuid case. uuid_text already writes hex pairs with a local table, so I move that step into a small helper that both use. The uuid output stays the same, because the digits and the positions of the dashes do not change.

A bit string is a 32-bit count of bits followed by the bits packed from the highest bit of each byte, with padding at the end. The count is essential, because the bytes alone cannot tell 5 bits from 8. The input 00 00 00 05 A8 becomes "10101", and the three padding bits are dropped. A count of 0 with no further bytes becomes the empty string, which is a valid bit varying value.

Input that is malformed has to end in DataError and not in a read past the view, because be does not check bounds. For addresses I check that there are four header bytes, that the family is known, that the stated size and the real length both match the family, and that the prefix is not longer than the address. For bit strings I reject a negative count before converting it to std::size_t, and then require the length to be exactly the rounded-up byte count.

I leave arrays of these types alone. With array_element returning 0 for an array oid, frame_type reports string. If array_element knew inet[], the column would turn from a string into a list, which callers would notice and which is a separate decision. Such columns continue to be fetched as text.

Tests should use decode_value with literal bytes, as the numeric cases already do, and compare the binary result with the text result for the same value. Useful inputs are an inet with and without a shorter prefix, a cidr at full length, and IPv6 addresses with zero runs at the start, in the middle and at the end, with two equal runs and with an embedded IPv4 address. Both MAC sizes and bit strings of 0, 5, 8 and 9 bits belong there too. Truncated input, an unknown family and a prefix of 33 on an IPv4 address should throw DataError.

@@ -39,9 +39,13 @@
     k_oid = 26,
     k_json = 114,
     k_xml = 142,
+    k_cidr = 650,
     k_float4 = 700,
     k_float8 = 701,
     k_unknown = 705,
+    k_macaddr8 = 774,
+    k_macaddr = 829,
+    k_inet = 869,
     k_bpchar = 1042,
     k_varchar = 1043,
     k_date = 1082,
@@ -50,6 +54,8 @@
     k_timestamptz = 1184,
     k_interval = 1186,
     k_timetz = 1266,
+    k_bit = 1560,
+    k_varbit = 1562,
     k_numeric = 1700,
     k_uuid = 2950,
     k_jsonb = 3802,
@@ -116,6 +122,12 @@
         case k_numeric:
         case k_uuid:
         case k_jsonb:
+        case k_inet:
+        case k_cidr:
+        case k_macaddr:
+        case k_macaddr8:
+        case k_bit:
+        case k_varbit:
             return true;
         default:
             return false;
@@ -467,6 +479,14 @@
     return -1;
 }
 
+// Appends one byte as two lowercase hex digits, the way the server writes uuids and MAC addresses.
+void push_hex(std::string& out, char byte) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out.push_back(k_hex[b >> 4]);
+    out.push_back(k_hex[b & 15]);
+}
+
 // Expects the server's hex output, a \x prefix and two digits per byte: \x4142 gives the two bytes
 // "AB". The even length guarantees that text[i + 1] exists. The escape output format is refused.
 std::string bytea_from_text(std::string_view text) {
@@ -497,14 +517,113 @@
 // Writes the 8-4-4-4-12 form, with a dash before bytes 4, 6, 8 and 10. The caller must have
 // checked that there are 16 bytes.
 std::string uuid_text(std::string_view bytes) {
-    static constexpr char k_hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(k_hex[b >> 4]);
-        out.push_back(k_hex[b & 15]);
+        push_hex(out, bytes[i]);
+    }
+    return out;
+}
+
+// ---- network addresses and bit strings ----
+//
+// These are strings in the frames. Each function spells a value exactly as the server's text
+// format does, because the format of a result depends on its other columns.
+
+// The server's own numbers for the address families, the same on every platform.
+constexpr std::uint8_t k_family_ipv4 = 2;
+constexpr std::uint8_t k_family_ipv6 = 3;
+
+// C0 A8 00 01 gives 192.168.0.1. The caller must have checked that there are 4 bytes.
+std::string ipv4_text(std::string_view address) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) out.push_back('.');
+        out += std::to_string(be<std::uint8_t>(address, i));
+    }
+    return out;
+}
+
+// Eight hex groups with the longest run of zeros as "::". The caller must have checked that there
+// are 16 bytes.
+std::string ipv6_text(std::string_view address) {
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = be<std::uint16_t>(address, 2 * i);
+    std::size_t run = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        // Strictly longer, so the first of two equal runs is the one shortened.
+        if (end - i > length) {
+            run = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    // A single zero group is written as 0.
+    if (length < 2) length = 0;
+    // ::a.b.c.d and ::ffff:a.b.c.d show the IPv4 address they embed in dotted form.
+    const bool embedded = run == 0 && (length == 6 || (length == 5 && groups[5] == 0xffff));
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (length > 0 && i == run) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        if (embedded && i == 6) return out + ipv4_text(address.substr(12));
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
+// One byte each for family, prefix length, cidr flag and address size, then the address. The flag
+// is not read, since the oid tells the same.
+std::string network_text(Oid oid, std::string_view bytes) {
+    if (bytes.size() < 4) bad(oid, bytes);
+    const auto family = be<std::uint8_t>(bytes, 0);
+    if (family != k_family_ipv4 && family != k_family_ipv6) bad(oid, bytes);
+    const std::size_t size = family == k_family_ipv4 ? 4 : 16;
+    if (be<std::uint8_t>(bytes, 3) != size || bytes.size() != 4 + size) bad(oid, bytes);
+    const std::size_t prefix = be<std::uint8_t>(bytes, 1);
+    if (prefix > 8 * size) bad(oid, bytes);
+    const std::string_view address = bytes.substr(4);
+    std::string out = family == k_family_ipv4 ? ipv4_text(address) : ipv6_text(address);
+    // A cidr always shows its prefix length, an inet only one shorter than the address.
+    if (oid == k_cidr || prefix != 8 * size) out += "/" + std::to_string(prefix);
+    return out;
+}
+
+// Hex pairs joined by colons, six of them for macaddr and eight for macaddr8.
+std::string mac_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(3 * bytes.size());
+    for (const char byte : bytes) {
+        if (!out.empty()) out.push_back(':');
+        push_hex(out, byte);
+    }
+    return out;
+}
+
+// A 32-bit count of bits, then the bits from the highest of each byte on, padded to whole bytes:
+// a count of 5 and the byte A8 give "10101".
+std::string bits_text(Oid oid, std::string_view bytes) {
+    if (bytes.size() < 4) bad(oid, bytes);
+    const auto count = be<std::int32_t>(bytes, 0);
+    // The sign is tested before the cast, which would turn a negative count into a huge size.
+    if (count < 0) bad(oid, bytes);
+    const auto bits = static_cast<std::size_t>(count);
+    if (bytes.size() != 4 + (bits + 7) / 8) bad(oid, bytes);
+    std::string out;
+    out.reserve(bits);
+    for (std::size_t i = 0; i < bits; ++i) {
+        const int byte = be<std::uint8_t>(bytes, 4 + i / 8);
+        out.push_back(((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
     }
     return out;
 }
@@ -721,6 +840,21 @@
             return sink.value(json_value(bytes));
         case k_uuid:
             if (binary) return need(oid, bytes, 16), sink.string(uuid_text(bytes));
+            return sink.string(bytes);
+        case k_inet:
+        case k_cidr:
+            if (binary) return sink.string(network_text(oid, bytes));
+            return sink.string(bytes);
+        case k_macaddr:
+        case k_macaddr8:
+            if (binary) {
+                need(oid, bytes, oid == k_macaddr ? 6 : 8);
+                return sink.string(mac_text(bytes));
+            }
+            return sink.string(bytes);
+        case k_bit:
+        case k_varbit:
+            if (binary) return sink.string(bits_text(oid, bytes));
             return sink.string(bytes);
         default:
             break;
@@ -832,6 +966,8 @@
             break;
     }
     if (array_element(oid) != 0) return data::make_type(TypeId::list);
+    // Network addresses, MAC addresses and bit strings need no case above: decode_into gives them
+    // as strings in both formats.
     return data::make_type(TypeId::string);  // text, names, uuid, xml and every other type
 }
 
